In the rendering dialog, a slider is described once, and that description both shows its setting and stores it on OK. The pop-ups for fog mode, shading, rest and mesh lack this: their control numbers and the shift between item and setting are written out once for showing and again for storing. Somebody who adds or changes a pop-up in one place only gets a control that is shown but not saved, or the reverse. The rule for palette buttons 71 and 72 is also repeated. Please give each a single description. What the dialog shows, stores and returns must stay the same.

The sliders already have the shape I want. `sliders()` pairs each control with a pointer to its live setting, `fill` walks that table to show the values, and the OK branch walks the same table to store them. The four pop-ups do not work like this. `fill` has one line each for "mode", "shad", "rest" and "mesh", and the OK branch of the handler has another line for each. The signature and the number of every pop-up therefore appear twice, in two functions that have to agree.

Nothing enforces that agreement. If a fifth pop-up gets a line in `fill` but none in the OK branch, it compiles, shows the right item, and silently drops the user's choice. A mistyped number on one side is just as quiet. The shift by one is spread out as well: `fill` adds 1 in four places, `popupByte` subtracts it for the byte settings, and `myGLfogMode` has its own inline `std::max(0, ... - 1)` because it is an `int32_t`. The floor at 0 is thus written twice, but its explanation stands only above `popupByte`.

A table like the one for the sliders is the natural answer, and the only obstacle is the type. `myGLfogMode` is an `int32_t`, while the entries of `myGLparam` are `uint8_t`, so a single pointer type cannot cover all four. I could keep the fog mode out of the table, but then the exception that causes the duplication would survive. A pair of read and store functions per entry would work too, yet it would bring back two descriptions of each setting. A `std::variant<int32_t *, uint8_t *>` keeps each entry as one control and one pointer, and `std::visit` does the access with the right width. The headers already use inline constexpr variables, so the program is built as C++17 or later and `<variant>` is available.

The body-model switch stays outside the table. It is a plain 0 or 1 with no shift, and `fill` also normalises any nonzero byte to 1 when it shows it. Putting it among the pop-ups would need a flag for one entry, which is worse than one line in each direction. What helps is to put the storing code directly below `fill`, in a function of its own, so that the two lines for "modl" can be read together.

The palette rule has the same weakness. `setPaletteButtons` says that a nonzero body-model switch gives 2 and a nonzero mesh setting gives 1, and the OK branch writes both conditions again for buttons 71 and 72. `RenderingDlg` then sets both buttons a second time, by calling `setPaletteButtons`, when the exit code is 1. The handler is the right place for the single call, because it runs when the settings have just been stored and it also serves anyone who sends the OK event to `RenderingDlg_EventHandle` directly. The handler consumes OK by returning 0 after `DlgQuit(w, 1)`, so exit code 1 always comes after that call. The one after `DlgRun` is redundant, and `RenderingDlg` can simply return what `DlgRun` gives.

Two examples show that the results hold. With `myGLfogMode` at 2, `fill` sets the "mode" control to 3 today, and OK reads 3 and stores 2; through the table the sum is 2 + 1 on the way out and 3 - 1 on the way back. With `myGLparam[3]` at 1, the "mesh" control is set to 2; if the user picks item 1, the stored byte is 0 and button 72 gets 2, both now and afterwards.

The case that needs care is a control value of 0. Today `popupByte` turns it into `std::max(0, -1)`, which is 0; without the floor, -1 would become 255 in a byte. I compute the floored value once as an `int32_t`, before the visit, so the fog mode and the bytes share the same protection. The cast to the pointed-to type then does nothing for the fog mode and is the same narrowing to `uint8_t` as before for the others.

The order of the calls shifts slightly. "modl" is now filled and stored after the pop-ups, and both buttons are set once every setting is stored, where button 71 used to be set in the middle. Each control writes its own setting, and each button depends only on a byte that is final by then, so I expect no visible effect. Cancel still stores nothing, because the handler returns `eventNotHandledErr` before it reaches the storing code.

A test should pin down the round trip for all four pop-ups, with a different value in each so that swapped entries would show up. It should also check that both palette buttons follow the stored settings after OK, including when the event goes straight to the handler, and that cancel leaves settings and buttons alone. The existing expectations of 1 and 2 from `RenderingDlg` still apply unchanged.

@@ -5,7 +5,11 @@
 #include "glview/glparams.h"
 #include "shell/mainwindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,22 @@
             {controlID("dens", 9), &myGLfogDensity}, {controlID("star", 10), &myGLfogStart}};
 }
 
+// The pop-ups: control and setting. A pop-up counts its items from 1 and its setting counts from
+// 0, so item n stands for the setting n - 1.
+struct PopupSetting {
+    ControlID control;
+    // Points at the live setting, as in SliderSetting: the fog mode is an int32_t, the display
+    // settings are bytes.
+    std::variant<int32_t *, uint8_t *> value;
+};
+
+// The one table behind both directions, as sliders() is for the sliders: a pop-up added here is
+// both shown and stored.
+std::vector<PopupSetting> popups() {
+    return {{controlID("mode", 20), &myGLfogMode},  {controlID("shad", 8), &myGLparam[1]},
+            {controlID("rest", 11), &myGLparam[2]}, {controlID("mesh", 25), &myGLparam[3]}};
+}
+
 // The options palette's buttons that mirror the body-model switch and the results mesh.
 void setPaletteButtons() {
     // The two buttons take opposite states: a nonzero body-model switch gives 2, a nonzero mesh
@@ -39,19 +59,24 @@
 void fill(platform::WindowRef w) {
     for (const SliderSetting &s : sliders())
         platform::setControlValue(w, s.control, static_cast<int32_t>(*s.value * 100.0f));
-    // Pop-ups count their items from 1 and these settings from 0, hence the added 1; the
-    // body-model switch is a plain 0 or 1.
-    platform::setControlValue(w, controlID("mode", 20), myGLfogMode + 1);
+    for (const PopupSetting &p : popups())
+        std::visit([&](const auto *v) { platform::setControlValue(w, p.control, *v + 1); }, p.value);
+    // The body-model switch is no pop-up but a plain 0 or 1.
     platform::setControlValue(w, controlID("modl", 15), myGLparam[0] != 0 ? 1 : 0);
-    platform::setControlValue(w, controlID("shad", 8), myGLparam[1] + 1);
-    platform::setControlValue(w, controlID("rest", 11), myGLparam[2] + 1);
-    platform::setControlValue(w, controlID("mesh", 25), myGLparam[3] + 1);
 }
 
-// Turns a pop-up's value back into a setting counted from 0. The floor at 0 matters because a
-// control value of 0 would otherwise give -1, which wraps to 255 in a byte.
-uint8_t popupByte(platform::WindowRef w, ControlID c) {
-    return static_cast<uint8_t>(std::max(0, platform::controlValue(w, c) - 1));
+// The way back from fill: every control's value into its setting.
+void store(platform::WindowRef w) {
+    for (const SliderSetting &s : sliders())
+        *s.value = static_cast<float>(platform::controlValue(w, s.control)) * 0.01f;
+    for (const PopupSetting &p : popups()) {
+        // The floor at 0 matters because a control value of 0 would otherwise give -1, which
+        // wraps to 255 in a byte.
+        const int32_t setting = std::max(0, platform::controlValue(w, p.control) - 1);
+        std::visit([&](auto *v) { *v = static_cast<std::remove_pointer_t<decltype(v)>>(setting); },
+                   p.value);
+    }
+    myGLparam[0] = static_cast<uint8_t>(platform::controlValue(w, controlID("modl", 15)));
 }
 
 } // namespace
@@ -61,15 +86,8 @@
 int32_t RenderingDlg_EventHandle(platform::WindowRef w, const platform::WindowEvent &event) {
     if (event.kind != platform::WindowEventKind::Command || event.command != platform::kCommandOK)
         return platform::eventNotHandledErr;
-    for (const SliderSetting &s : sliders())
-        *s.value = static_cast<float>(platform::controlValue(w, s.control)) * 0.01f;
-    myGLfogMode = std::max(0, platform::controlValue(w, controlID("mode", 20)) - 1);
-    myGLparam[0] = static_cast<uint8_t>(platform::controlValue(w, controlID("modl", 15)));
-    SetPaletteToggle(71, myGLparam[0] != 0 ? 2 : 1);
-    myGLparam[1] = popupByte(w, controlID("shad", 8));
-    myGLparam[2] = popupByte(w, controlID("rest", 11));
-    myGLparam[3] = popupByte(w, controlID("mesh", 25));
-    SetPaletteToggle(72, myGLparam[3] != 0 ? 1 : 2);
+    store(w);
+    setPaletteButtons();
     DlgQuit(w, 1);
     return 0;
 }
@@ -80,7 +98,5 @@
     spec.remembered = &RenderingDlgR;
     spec.handler = RenderingDlg_EventHandle;
     spec.fill = fill;
-    const int32_t exit = DlgRun(spec);
-    if (exit == 1) setPaletteButtons();
-    return exit;
+    return DlgRun(spec);
 }
